`TextOut` can only write one row of text. A line break in the string takes up a blank cell and the text runs on to the right, so a label of two short lines needs a separate call with its own position for each line. Let line breaks, both "\n" and "\r\n", continue the text one cell height lower, starting again at the given column. Text without line breaks must look as it does today.

`TextOut` keeps a single running column, `cellX`, and uses the `y` argument directly for the cell background and the glyph pixels, so nothing in the loop can move down. A '\n' goes through the same path as any other character. The font has no glyph for it, so `GlyphRows` returns nullptr and the cell stays blank, or is filled with `textBackground_` when `textOpaque_` is set. With `TextOut(0, 0, "X\nY")` on a canvas 40 wide and 20 high, X lands at column 0, the break takes the cell at column 6, and Y lands at column 12 of the same row. With line breaks honoured, X stays at (0, 0) and Y goes to (0, 8), because `kGlyphCellHeight` is 8.

The two early exits also assume a single row. The guard at the top returns when `y <= -kGlyphCellHeight`, but with several rows the first can lie above the canvas while the second is on it. For `TextOut(0, -8, "A\nB")` nothing is drawn now, whereas B belongs at row 0. Similarly, the loop breaks as soon as `cellX >= width_`, which would drop every later row once one row runs off the right edge. Both conditions therefore have to skip the character instead of ending the call. Only `cellY >= height_` may still stop the loop, since rows only go downwards.

I add a `cellY` next to `cellX` and keep one loop over the characters. Splitting the text into lines and wrapping the present loop in another would also work, but it would re-indent the whole glyph drawing for no gain. A small helper, `LineBreakLength`, recognises the break and lets "\r\n" count as one. Without it, the '\r' would leave an extra cell at the end of a row, which shows up as a coloured block on an opaque background. A '\r' that is not followed by '\n' keeps its blank cell as before.

`cellY` is a `long long` like `cellX`, so many breaks starting from a large `y` cannot overflow. It is converted to the int `top` only after the checks have placed it between `-kGlyphCellHeight` and `height_`, so the conversion is safe. A break fills no cell, so an empty line in opaque mode leaves the pixels beneath it alone, and rows of different lengths get backgrounds of different lengths. The preview scene calls `TextOut` for its axis letters, which are probably single characters and so unaffected.

A test should compare "X\nY" with two separate calls at (x, y) and (x, y + `kGlyphCellHeight`), and expect "X\r\nY" to give the same pixels, once transparent and once with a text background. It should also cover a first row above the canvas, and a first row that runs past the right edge with a second row still drawn.

@@ -101,6 +101,16 @@
     const double reach = std::sqrt(reach2);
     left = std::max(0, static_cast<int>(std::ceil(radius - 0.5 - reach)));
     right = std::min(width - 1, static_cast<int>(std::floor(radius - 0.5 + reach)));
+}
+
+// Length of the line break starting at text[i]: 1 for "\n", 2 for "\r\n", 0 when there is none.
+std::size_t LineBreakLength(std::string_view text, std::size_t i)
+{
+    if (text[i] == '\n')
+        return 1;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+        return 2;
+    return 0;
 }
 
 } // namespace
@@ -268,22 +278,33 @@
     textOpaque_ = true;
 }
 
+// A line break in the text starts a new row of cells, kGlyphCellHeight lower and back at
+// column x; the break itself takes no cell.
 void TCanvas::TextOut(int x, int y, std::string_view text)
 {
-    if (y >= height_ || y <= -kGlyphCellHeight)
-        return;
     long long cellX = x;
-    for (const char c : text) {
-        if (cellX >= width_)
+    long long cellY = y;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (cellY >= height_)
             break;
+        if (const std::size_t breakLength = LineBreakLength(text, i)) {
+            cellX = x;
+            cellY += kGlyphCellHeight;
+            i += breakLength - 1;
+            continue;
+        }
+        // Right of or above the canvas: a later row may still be on it.
+        if (cellX >= width_ || cellY <= -kGlyphCellHeight)
+            continue;
         const int left = static_cast<int>(std::max<long long>(cellX, INT_MIN / 2));
+        const int top = static_cast<int>(cellY);
         if (textOpaque_)
-            FillRect(left, y, left + kGlyphCellWidth, y + kGlyphCellHeight, textBackground_);
-        if (const std::uint8_t* rows = GlyphRows(c)) {
+            FillRect(left, top, left + kGlyphCellWidth, top + kGlyphCellHeight, textBackground_);
+        if (const std::uint8_t* rows = GlyphRows(text[i])) {
             for (int row = 0; row < kGlyphHeight; ++row) {
                 for (int column = 0; column < kGlyphWidth; ++column) {
                     if (rows[row] & (1u << (kGlyphWidth - 1 - column)))
-                        SetPixel(left + column, y + row, fontColour_);
+                        SetPixel(left + column, top + row, fontColour_);
                 }
             }
         }
